The stan.dat tests check that a number is not handed out twice when several processes draw at once, but those draws start from a new or short counter. The overlong file that begins anew is drawn from by one session at a time, and no case has threads of one process drawing together. The case with differing $HOME values also accepts a skipped number or a 0. Please cover concurrent draws across the file's new beginning, including after a process was killed during it, and concurrent draws by threads. Have every concurrent case require an unbroken run of numbers.

The counter in stan.dat makes one promise that matters: a number once handed out is not handed out again, and the count goes on without gaps. The tests hold it to that promise in pieces. The case with a killed process checks the number of draws, their distinctness, the lowest and the highest number. The case with differing homes checks only the first two of these. The overlong file is exercised by a single session, `s`, and then by the one called `next` after a kill.

The new beginning of the file is the riskiest step for concurrent drawers. An ordinary draw appends 31 bytes, while this one writes a new file aside and renames it over the counter. A process that opened the old file before the rename, or that judged its size before it held the lock, would work on a file that is no longer the counter. A test with one drawer cannot catch that, because nobody else is there to hold the old file.

Take an overlong file of 100000 records, which is 3100000 bytes. In the present case the session draws 100001 and the file is then 31 bytes long. Suppose two processes could both find the file overlong and both replace it. Each would answer 100001, and the second rename would discard the first one's record. The present case would still pass, since it makes just one draw from that file.

In the new case four processes make 50 draws each from the same starting file. The numbers must be 100001 to 100200, and the file must end up as 200 records, or 6200 bytes. With the fault above there would still be 200 numbers but at most 199 distinct ones, so the distinctness check fails. I also compare the number in the first and in the last record, so that a file of the right size with the wrong contents is noticed.

The same case runs a second time after a drawer was killed at the step named "roll". That leaves stan.dat.new behind and the counter untouched, which the single-session case already establishes. What is new is that four processes then meet the leftover file and the abandoned lock together. I let the killed drawer end before the others start. If it ran beside them, another process might replace the file first, the killed one would never reach that step, and the outcome would depend on scheduling.

The killed drawer gets the index `kProcs`, so its output goes to out4.txt, while `numbersDrawn` reads the outputs 0 to 3. It is killed before its draw is finished, so the number it was working on is still free. The expected run is therefore 100001 to 100200 in both rounds, and a single expectation serves for both.

Threads are the other gap. The concurrent cases start processes through `startDrawer`, so they say nothing about two sessions in one process. `GMutex` documents that threads of the process exclude each other under a name, and the counter lock is such a named mutex. It is also re-entrant, though, so a mistake about which thread owns it would let two threads in without any of the process cases noticing.

For the thread case I give each of four threads its own `SessDouble` on the shared runtime double, and a vector of its own to write to. The sessions are made before the first thread starts, so the case is about drawing and not about constructing sessions. All the threads are joined before anything is checked. The 200 numbers must be 1 to 200, and one more draw by the fixture's session must then give 201, which shows that it shares the same counter.

The case with differing homes needs a sharper expectation. With 4 processes and 300 calls it wants 1200 numbers that are all distinct. A list holding 0 once and 1 to 1199 satisfies that, and so does 2 to 1201. The first contains a failed draw, since 0 is the answer when the counter cannot be used, and the second has lost a number. Requiring the lowest to be 1 and the highest to be 1200 rejects both.

That stricter demand follows from how the counter is documented: the number follows the last whole record, and no drawer is killed in that case. If the lock is shared, each process reads what the one before it wrote and adds one. So the sharper check asks for nothing beyond what the comment of the case already claims with one lock for all.

Four cases now need the same four checks, so I put them into one helper, `expectEachOnce`, which takes the first number and the count. I considered sorting the numbers and comparing them with a generated vector, but a mismatch among 1200 values would print a long and nearly useless message. Size, distinctness, minimum and maximum together prove the same run, and each says what went wrong.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Where more checks follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of draws still ends the test there, as it does today in the case with the killed process. In that case `drawn` can then be a plain `int`, because the conversion to `size_t` happens inside the helper. Its values stay 200 without a kill and 169 with one.

The overlong content is built by hand in three places with the same loop, and the new case would be a fourth. A small function, `records`, takes the first and the last number and returns the text. The file with 99999 records followed by number 1234567 becomes a plain concatenation, and the bytes written are the same as before. I build the text for the concurrent case once, outside the loop over its two rounds, since it is about three megabytes.

I leave out a file of exactly 99999 records. The documentation says that a file past that many begins anew, but whether the record about to be written counts towards it still has to be checked, and a guess has no place in an expectation. The existing starting size of 100000 records is safely past the limit. The thread case needs the `thread` header, and the test otherwise relies on helpers it already has.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/sess_runtime/SessRuntimeDouble.h"
@@ -25,6 +26,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d,%02d,%04d-%02d:%02d:%02d[%09d]\n", 15, 12, 2026, 9, 30, 0, n);
     return buf;
+}
+
+// The records first to last, one after the other.
+std::string records(int first, int last) {
+    std::string all;
+    all.reserve(31 * static_cast<size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n)
+        all += record(n);
+    return all;
 }
 
 class Stan : public ::testing::Test {
@@ -99,22 +109,14 @@
 }
 
 TEST_F(Stan, OverlongFileIsReplacedByTheNewRecord) {
-    std::string big;
-    big.reserve(31 * 100001);
-    for (int i = 1; i <= 100000; ++i)
-        big += record(i);
-    pvtest::putFile(file(), big);
+    pvtest::putFile(file(), records(1, 100000));
     EXPECT_EQ(s->getSysTraceNmb(), 100001);
     const std::string after = pvtest::getFile(file());
     ASSERT_EQ(after.size(), 31u);
     EXPECT_EQ(after.substr(19), "[000100001]\n");
 
     // At the replacement a number above 999999 starts again at 1.
-    big.clear();
-    for (int i = 1; i <= 99999; ++i)
-        big += record(i);
-    big += record(1234567);
-    pvtest::putFile(file(), big);
+    pvtest::putFile(file(), records(1, 99999) + record(1234567));
     EXPECT_EQ(s->getSysTraceNmb(), 1);
     EXPECT_EQ(pvtest::getFile(file()).size(), 31u);
     EXPECT_FALSE(pvtest::exists(dir.at("stan.dat.new")));
@@ -182,6 +184,16 @@
     return numbers;
 }
 
+// The numbers are the count numbers from first on, each there once and none
+// skipped, in whatever order they were drawn.
+void expectEachOnce(const std::vector<int>& numbers, int first, int count) {
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(count));
+    const std::set<int> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), numbers.size()) << "a number was handed out twice";
+    EXPECT_EQ(*distinct.begin(), first);
+    EXPECT_EQ(*distinct.rbegin(), first + count - 1);
+}
+
 // Processes that share the directory draw distinct numbers, one after the
 // other, also when one of them is killed inside the write of its record:
 // its torn record is cut off and its number, never handed out, is the next
@@ -199,17 +211,67 @@
         }
         for (int p = 0; p < kProcs; ++p)
             EXPECT_EQ(endOf(pids[static_cast<size_t>(p)]), kill && p == 0 ? 1000 + SIGKILL : 0) << p;
-        const std::vector<int> numbers = numbersDrawn(dir, kProcs);
-        const size_t drawn = static_cast<size_t>(kProcs * kCalls - (kill ? kCalls - kKilledAt + 1 : 0));
-        ASSERT_EQ(numbers.size(), drawn);
-        const std::set<int> distinct(numbers.begin(), numbers.end());
-        EXPECT_EQ(distinct.size(), drawn) << "a number was handed out twice";
-        EXPECT_EQ(*distinct.begin(), 1);
-        EXPECT_EQ(*distinct.rbegin(), static_cast<int>(drawn));
+        const int drawn = kProcs * kCalls - (kill ? kCalls - kKilledAt + 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectEachOnce(numbersDrawn(dir, kProcs), 1, drawn));
         // The killed one may have been the last: the next draw still follows.
-        EXPECT_EQ(s->getSysTraceNmb(), static_cast<int>(drawn) + 1);
+        EXPECT_EQ(s->getSysTraceNmb(), drawn + 1);
         EXPECT_EQ(pvtest::getFile(file()).size() % 31, 0u);
     }
+}
+
+// The same where the file begins anew: one of the processes replaces the
+// overlong file and the others go on in the new one, also when a process
+// was killed before them with its new file written aside.
+TEST_F(Stan, ProcessesDrawEachNumberOnceWhileTheFileBeginsAnew) {
+    constexpr int kProcs = 4, kCalls = 50, kLast = 100000;
+    const std::string overlong = records(1, kLast);
+    for (const bool killedBefore : {false, true}) {
+        SCOPED_TRACE(killedBefore ? "one killed before" : "none killed");
+        pvtest::putFile(file(), overlong);
+        if (killedBefore) {
+            const pid_t killed = startDrawer(dir, kProcs, 1, "roll", 1);
+            ASSERT_GT(killed, 0);
+            ASSERT_EQ(endOf(killed), 1000 + SIGKILL);
+            ASSERT_TRUE(pvtest::exists(dir.at("stan.dat.new")));
+        }
+        std::vector<pid_t> pids;
+        for (int p = 0; p < kProcs; ++p) {
+            pids.push_back(startDrawer(dir, p, kCalls));
+            ASSERT_GT(pids.back(), 0);
+        }
+        for (const pid_t pid : pids)
+            EXPECT_EQ(endOf(pid), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEachOnce(numbersDrawn(dir, kProcs), kLast + 1, kProcs * kCalls));
+        // The new file holds the new records alone.
+        const std::string after = pvtest::getFile(file());
+        ASSERT_EQ(after.size(), static_cast<size_t>(31 * kProcs * kCalls));
+        EXPECT_EQ(after.substr(19, 12), record(kLast + 1).substr(19));
+        EXPECT_EQ(after.substr(after.size() - 12), record(kLast + kProcs * kCalls).substr(19));
+        EXPECT_FALSE(pvtest::exists(dir.at("stan.dat.new")));
+    }
+}
+
+// Sessions of one process, each drawing in a thread of its own, share the
+// counter as processes do.
+TEST_F(Stan, ThreadsOfOneProcessDrawEachNumberOnce) {
+    constexpr int kThreads = 4, kCalls = 50;
+    std::vector<GRefPtr<SessDouble>> sessions;
+    for (int t = 0; t < kThreads; ++t)
+        sessions.push_back(GRefPtr<SessDouble>(new SessDouble(&rt)));
+    std::vector<std::vector<int>> drawn(sessions.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < sessions.size(); ++t)
+        threads.emplace_back([&sessions, &drawn, t] {
+            for (int i = 0; i < kCalls; ++i)
+                drawn[t].push_back(sessions[t]->getSysTraceNmb());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<int> numbers;
+    for (const std::vector<int>& own : drawn)
+        numbers.insert(numbers.end(), own.begin(), own.end());
+    ASSERT_NO_FATAL_FAILURE(expectEachOnce(numbers, 1, kThreads * kCalls));
+    EXPECT_EQ(s->getSysTraceNmb(), kThreads * kCalls + 1);
 }
 
 // Processes of one user whose $HOME differs (sudo with a kept environment,
@@ -243,10 +305,7 @@
         GTEST_SKIP() << "no mount namespace of the test's own (unshare -m or its mounts are refused)";
     ASSERT_EQ(rc, 0) << "drawers that failed";
     EXPECT_TRUE(pvtest::exists(home.at(".pvlock")));
-    const std::vector<int> numbers = numbersDrawn(dir, kProcs);
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(kProcs * kCalls));
-    const std::set<int> distinct(numbers.begin(), numbers.end());
-    EXPECT_EQ(distinct.size(), numbers.size()) << "a number was handed out twice";
+    expectEachOnce(numbersDrawn(dir, kProcs), 1, kProcs * kCalls);
 }
 
 // A process killed in the counter's new beginning, its new file written
@@ -254,10 +313,7 @@
 // the next draw goes on from its last record and begins the file anew; it
 // is told that the last holder ended holding the lock.
 TEST_F(Stan, ProcessKilledWhileTheFileBeginsAnewLeavesTheCountGoingOn) {
-    std::string big;
-    big.reserve(31 * 100000);
-    for (int i = 1; i <= 100000; ++i)
-        big += record(i);
+    const std::string big = records(1, 100000);
     pvtest::putFile(file(), big);
     const pid_t pid = startDrawer(dir, 0, 1, "roll", 1);
     ASSERT_GT(pid, 0);
